The world files that the generator makes are checked only in memory. A frame file is compared with the size of its picture, but nothing opens a world picture, strip or music file through the platform from a game folder, which is how the game would meet them. A picture with a good header and damaged pixels would pass. The tests should open the generated world pictures, strips and music from disk by their game paths, and confirm that the world files come out the same on a second generator run. The existing checks must all stay.

The world test generates the groups "world", "front" and "music", then works on the bytes in the sink. For each file ending in .dat it parses the numbers, finds the PNG of the same name, reads the picture's size with HeaderSize and compares it with the layout that LayoutFor computes. That is a sound consistency check between two files, but no picture is decoded on the way.

This leaves a gap. A world PNG whose header states the right width and height, but whose compressed data is broken, satisfies both size expectations. The embedded pictures do better, because their test goes through the platform: it asks for PictureFrames, PictureWidth and PictureHeight, and requires at least one pixel with an alpha of 128 or more. I want the world files held to a similar standard.

The route matters as much as the decoding. LoadPicture and LoadStrip accept either an embedded name or a game path, and the platform documents game paths as the game's data writes them, with backslashes, resolved against the game folder. World files are ordinary files, so a test that registers them as embedded bytes would skip path resolution and disk reading. It would also leave extra names in a registry that lives as long as the program, and other tests may look at that registry.

So I write the generated files to a real folder and point the platform at it with SetGameFolder. The sink's paths start with "game/", so the game folder is the "game" directory below the test's root. The file "game/world/0/veh/1.png" is then opened as "world\0\veh\1.png". This exercises the separator handling and the lookup as well as the decoder.

I put this in a new fixture, WorldFiles, and not in the existing world test. The existing test needs no platform, and it is useful that it can still say whether the generator's output is consistent when the platform is at fault. The fixture generates and writes the files once per suite, because drawing the world is probably the expensive part, and it starts and stops the platform around each test, as the embedded fixture does.

The folder needs some care. Test runners often start each test in its own process, and several at once, so a fixed folder name would let one process delete files that another is reading. I use the fact that std::filesystem::create_directory returns false when the directory already exists: the fixture counts upwards until a call really creates one. A folder left behind by a killed run only costs one more step. Any other failure throws, so the loop cannot spin on an unusable temporary directory.

The game folder is process-wide state. SetUp therefore remembers GameFolder before it starts the platform, and TearDown puts it back. The order is important, because TearDown runs even when the ASSERT on InitPlatform fails, and it must have a real value to restore by then. The suite's teardown removes the whole folder.

Parsing a frame file is now needed in two places, so I move it into ReadFrameFile, which returns a small struct with the four values and how many of them were read. For the text "40\n30\n6" the present code leaves got at 3, fw at 40, fh at 30, count at 6 and mode at -1. The struct holds exactly the same values under clearer names, with numbers equal to 3, so the expectation of four numbers for vehicles and monsters and three otherwise is unchanged. PictureOf does the same swap of the last four characters as the current expression.

Take a vehicle strip as an example, and suppose that its pixel data is cut off after the header. Today HeaderSize still returns the full width and height, both size expectations hold, and the test passes. With the new strip test, LoadStrip gets the width, height and count from the frame file on disk. The platform promises an empty picture for damaged data, so ASSERT_TRUE on the picture fails, and the trace names the .dat file.

The test for single pictures opens each PNG, JPEG or BMP below "game/" and compares the platform's size with the one from HeaderSize. It also requires a width above 0 first, because a format that HeaderSize does not recognise probably comes back as 0 x 0, and I want that reported on its own. I do not require a visible pixel here. That is asked only of the strips, which are animations and must show something, whereas I have no firm ground to demand it of each lone picture in the world.

For music I check the Vorbis header with OggVorbisMono44100, then open the file with the loop argument true, as music is opened, and require a length above 0. The platform streams such a sound and checks only its headers at that point, so this test shows that the file is found and accepted, not that each block decodes. Loading it as a plain sound would decode it whole, but the platform rejects plain sounds longer than 60 seconds, and I do not want to impose that limit on world music.

The repeat-run check currently covers the groups "fonts", "hero", "sounds" and "front", which leaves out "world" and "music". The comparison moves into ExpectSameFiles, so that the fixture can compare its files with a second generation. The size check inside still has to be an ASSERT, because the loop uses one index for both lists. An ASSERT in a helper leaves only the helper, so the existing test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there on a size mismatch.

A loop over files can pass by finding none, so each of the three loading tests counts what it opened. Twenty-four tiles and twenty-five cups are already required by the world test, which gives a floor of 49 pictures. The strips must number 26, the count the present test expects for frame files. For music the floor is two, since "music/music 2.ogg" and "music/music 3.ogg" are probably the ones always required.

The rest is upkeep. GenerateWorld holds the three group names so that the old test, the fixture and the repeat run cannot drift apart. AnyVisible replaces the inline alpha loop with the same threshold of 128. The includes gain the headers for sscanf, std::filesystem, file streams, std::pair and std::vector, plus platform/files.h for the game folder functions, and the opening comment mentions the new coverage. The cost is some disk writing and extra generation time, which I find acceptable for files the game depends on.

@@ -1,19 +1,25 @@
 // The generated content: every embedded file is registered and loads through
 // the platform with the frame count and frame size of the manifest, pictures
 // keep the mask colours out of their visible pixels, every sound decodes, the
-// world-0 files come with matching frame files, and the generator gives the
-// same bytes on every run.
+// world-0 files come with matching frame files and load from a game folder on
+// disk, and the generator gives the same bytes on every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "generate.h"
 #include "manifest.h"
 #include "platform/audio.h"
 #include "platform/embedded_assets.h"
+#include "platform/files.h"
 #include "platform/gfx.h"
 #include "platform/gfx_internal.h"
 #include "platform/resources.h"
@@ -106,6 +112,64 @@
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+bool IsPicturePath(const std::string& path) {
+  return EndsWith(path, ".png") || EndsWith(path, ".jpg") || EndsWith(path, ".bmp");
+}
+
+// Whether any pixel is at least half opaque. Starts at 3 and steps by 4 to visit the alpha bytes
+// only.
+bool AnyVisible(const pf::Picture& p) {
+  for (size_t i = 3; i < p->rgba.size(); i += 4)
+    if (p->rgba[i] >= 128) return true;
+  return false;
+}
+
+// --- The world's files ------------------------------------------------------
+
+ag::Sink GenerateWorld() { return ag::GenerateGroups({"world", "front", "music"}); }
+
+// The generator's paths are relative to its output folder; the game folder is "game" in there.
+bool InGameFolder(const std::string& path) { return path.rfind("game/", 0) == 0; }
+
+// The name the game opens a file by: "game/world/0/veh/1.png" becomes "world\0\veh\1.png", with
+// the backslashes that the game's data uses. Only for paths that InGameFolder accepts.
+std::string GamePath(const std::string& path) {
+  std::string name = path.substr(std::strlen("game/"));
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
+
+// The content of a frame file. The mode is there for vehicles and monsters only and stays at -1
+// without one.
+struct FrameFile {
+  int width = 0, height = 0, count = 0, mode = -1;
+  int numbers = 0;  // how many of the four were read
+};
+
+// "40\n30\n6" gives 3 numbers and leaves the mode at -1. A newline in the format matches any run of
+// white space, so line ends may differ.
+FrameFile ReadFrameFile(const Bytes& data) {
+  std::string text(data.begin(), data.end());
+  FrameFile r;
+  r.numbers = std::sscanf(text.c_str(), "%d\n%d\n%d\n%d", &r.width, &r.height, &r.count, &r.mode);
+  return r;
+}
+
+// The picture that a frame file cuts: the same path with ".png" for ".dat".
+std::string PictureOf(const std::string& framePath) { return framePath.substr(0, framePath.size() - 4) + ".png"; }
+
+// Two runs of the generator made the same files in the same order.
+void ExpectSameFiles(const ag::Sink& a, const ag::Sink& b) {
+  // Must stop here on a mismatch, since the loop below uses one index for both lists.
+  ASSERT_EQ(a.files.size(), b.files.size());
+  for (size_t i = 0; i < a.files.size(); ++i) {
+    EXPECT_EQ(a.files[i].path, b.files[i].path);
+    // Compared inside EXPECT_TRUE so that a difference prints the path and not two long byte
+    // lists.
+    EXPECT_TRUE(a.files[i].data == b.files[i].data) << a.files[i].path;
+  }
+}
+
 TEST_F(EmbeddedAssets, TheManifestListsThe199FilesByFolder) {
   std::map<std::string, int> perFolder;
   // The folder is the text before the first slash, so "draw/font.png" counts under "draw".
@@ -161,11 +225,7 @@
     EXPECT_EQ(pf::PictureWidth(p), e.width);
     EXPECT_EQ(pf::PictureHeight(p), e.height);
     // Something of it shows.
-    bool anyVisible = false;
-    // Starts at 3 and steps by 4 to visit the alpha bytes only, and stops at the first that is at
-    // least half opaque.
-    for (size_t i = 3; i < p->rgba.size() && !anyVisible; i += 4) anyVisible = p->rgba[i] >= 128;
-    EXPECT_TRUE(anyVisible);
+    EXPECT_TRUE(AnyVisible(p));
   }
 }
 
@@ -222,15 +282,8 @@
 TEST(AssetGenerator, GivesTheSameBytesOnEveryRun) {
   ag::Sink a = ag::GenerateGroups({"fonts", "hero", "sounds", "front"});
   ag::Sink b = ag::GenerateGroups({"fonts", "hero", "sounds", "front"});
-  // Must stop the test on a mismatch, since the loop below uses one index for both lists.
-  ASSERT_EQ(a.files.size(), b.files.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFiles(a, b));
   ASSERT_GT(a.files.size(), 70u);
-  for (size_t i = 0; i < a.files.size(); ++i) {
-    EXPECT_EQ(a.files[i].path, b.files[i].path);
-    // Compared inside EXPECT_TRUE so that a difference prints the path and not two long byte
-    // lists.
-    EXPECT_TRUE(a.files[i].data == b.files[i].data) << a.files[i].path;
-  }
   // And the program carries exactly what the generator makes.
   RegisterEmbeddedAssets();
   // This test does not use the EmbeddedAssets fixture, so it registers the files itself and needs
@@ -246,7 +299,7 @@
 }
 
 TEST(AssetGenerator, WorldPicturesComeWithMatchingFrameFiles) {
-  ag::Sink s = ag::GenerateGroups({"world", "front", "music"});
+  ag::Sink s = GenerateWorld();
   std::map<std::string, const ag::OutFile*> files;
   // The map points into s.files, so s has to outlive it and must not change meanwhile.
   for (const auto& f : s.files) files[f.path] = &f;
@@ -277,29 +330,122 @@
     if (!EndsWith(path, ".dat")) continue;
     ++frameFiles;
     SCOPED_TRACE(path);
-    std::string text(f->data.begin(), f->data.end());
-    int fw = 0, fh = 0, count = 0, mode = -1;
-    // The result is how many numbers were read: "40\n30\n6" gives 3 and leaves mode at -1. A
-    // newline in the format matches any run of white space, so line ends may differ.
-    int got = std::sscanf(text.c_str(), "%d\n%d\n%d\n%d", &fw, &fh, &count, &mode);
+    const FrameFile frame = ReadFrameFile(f->data);
     bool withMode = path.find("/veh/") != std::string::npos || path.find("/monstr/") != std::string::npos;
     // Only the presence of the mode is tested, not its value; the files under bin/ must do without
     // one.
-    EXPECT_EQ(got, withMode ? 4 : 3);
+    EXPECT_EQ(frame.numbers, withMode ? 4 : 3);
     // Swaps the last four characters, so "veh/1.dat" looks for "veh/1.png". A missing picture
     // would add an entry during the loop, which a std::map allows without upsetting the iteration,
     // and the next ASSERT ends the test.
-    const ag::OutFile* png = files[path.substr(0, path.size() - 4) + ".png"];
+    const ag::OutFile* png = files[PictureOf(path)];
     ASSERT_NE(png, nullptr);
     Size sz = HeaderSize(png->data.data(), png->data.size());
-    ag::StripLayout l = ag::LayoutFor(count, fw);
+    ag::StripLayout l = ag::LayoutFor(frame.count, frame.width);
     // The layout is computed from the numbers in the text file, so a wrong count or frame width
     // there shows up as a picture size that does not fit.
-    EXPECT_EQ(sz.w, l.cols * fw);
-    EXPECT_EQ(sz.h, l.rows * fh);
+    EXPECT_EQ(sz.w, l.cols * frame.width);
+    EXPECT_EQ(sz.h, l.rows * frame.height);
   }
   // Also catches the case where the loop found no frame files and so checked nothing.
   EXPECT_EQ(frameFiles, 26);
 }
 
+// The world as the game meets it: made once for the suite, written to a folder of its own and
+// opened by game paths. The platform is started and shut down around each test.
+class WorldFiles : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    made_ = GenerateWorld();
+    // Tests may run side by side in several processes, so each takes the first number whose folder
+    // it creates itself; create_directory gives false for one that is already there.
+    int n = 0;
+    do {
+      root_ = std::filesystem::path(::testing::TempDir()) / ("assets_test_world" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(root_));
+    for (const auto& f : made_.files) {
+      const std::filesystem::path target = root_ / f.path;
+      std::filesystem::create_directories(target.parent_path());
+      std::ofstream out(target, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(f.data.data()), std::streamsize(f.data.size()));
+      out.close();
+      ASSERT_TRUE(out.good()) << f.path;
+    }
+  }
+  static void TearDownTestSuite() {
+    std::filesystem::remove_all(root_);
+    made_ = ag::Sink{};
+  }
+  void SetUp() override {
+    // Taken first, because TearDown puts it back even when the platform does not start.
+    oldFolder_ = pf::GameFolder();
+    ASSERT_TRUE(pf::InitPlatform(pf::Backend::Sdl));
+    pf::SetMaskColor(0, 0, 0);
+    pf::SetGameFolder((root_ / "game").string());
+  }
+  void TearDown() override {
+    pf::SetGameFolder(oldFolder_);
+    pf::ShutdownPlatform();
+  }
+
+  static inline ag::Sink made_;
+  static inline std::filesystem::path root_;
+  std::string oldFolder_;
+};
+
+TEST_F(WorldFiles, EveryPictureLoadsFromTheGameFolder) {
+  int pictures = 0;
+  for (const auto& f : made_.files) {
+    if (!InGameFolder(f.path) || !IsPicturePath(f.path)) continue;
+    ++pictures;
+    SCOPED_TRACE(f.path);
+    Size sz = HeaderSize(f.data.data(), f.data.size());
+    EXPECT_GT(sz.w, 0);  // 0 x 0 stands for an unexpected format
+    pf::Picture p = pf::LoadPicture(GamePath(f.path));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(pf::PictureFrames(p), 1);
+    EXPECT_EQ(pf::PictureWidth(p), sz.w);
+    EXPECT_EQ(pf::PictureHeight(p), sz.h);
+  }
+  // The tiles and the cups alone are this many.
+  EXPECT_GE(pictures, 24 + 25);
+}
+
+TEST_F(WorldFiles, EveryFrameFileCutsItsStripFromTheGameFolder) {
+  int strips = 0;
+  for (const auto& f : made_.files) {
+    if (!InGameFolder(f.path) || !EndsWith(f.path, ".dat")) continue;
+    ++strips;
+    SCOPED_TRACE(f.path);
+    // The numbers come from the file on disk, as they do for the picture.
+    auto data = pf::ReadWholeFile(GamePath(f.path));
+    ASSERT_TRUE(data);
+    const FrameFile frame = ReadFrameFile(*data);
+    pf::Picture p = pf::LoadStrip(GamePath(PictureOf(f.path)), frame.width, frame.height, frame.count);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(pf::PictureFrames(p), frame.count);
+    EXPECT_EQ(pf::PictureWidth(p), frame.width);
+    EXPECT_EQ(pf::PictureHeight(p), frame.height);
+    EXPECT_TRUE(AnyVisible(p));
+  }
+  EXPECT_EQ(strips, 26);
+}
+
+TEST_F(WorldFiles, MusicOpensFromTheGameFolder) {
+  int tracks = 0;
+  for (const auto& f : made_.files) {
+    if (!InGameFolder(f.path) || !EndsWith(f.path, ".ogg")) continue;
+    ++tracks;
+    SCOPED_TRACE(f.path);
+    EXPECT_TRUE(OggVorbisMono44100(f.data.data(), f.data.size()));
+    // Opened as a looping sound, which is streamed and may be of any length.
+    pf::Sound s = pf::LoadSound(GamePath(f.path), true);
+    ASSERT_TRUE(s);
+    EXPECT_GT(pf::SoundFrames(s), 0);
+  }
+  EXPECT_GE(tracks, 2);
+}
+
+TEST_F(WorldFiles, ASecondRunMakesTheSameFiles) { ExpectSameFiles(made_, GenerateWorld()); }
+
 }  // namespace
